Outlines that reach very far off the screen are not filled reliably today. Their row and column bounds go straight from float to int, so a rectangle three billion pixels wide or tall has an undefined result, although part of it is on screen. Long slanted edges that start far above the screen also become jagged. We want the on-screen part of such finite shapes filled correctly. Boxes may stop about a million pixels left and right of the origin. Rows where an edge has no finite x should stay empty. Shapes of ordinary size must keep their present boxes.

The row loop takes its bounds from `top` and `bottom` by casting `std::ceil(top - 0.5f)` and `std::ceil(bottom - 0.5f)` to int, and only then applies 0 and `rowLimit`. The columns are cast the same way and have no limit at all. In C++ the conversion of a float outside the range of int is undefined, so the limits on the rows come too late to help. The `std::isfinite` check on `top` and `bottom` does not help either, because 3e9 is perfectly finite.

Take an upright rectangle from (0, 0) to (3e9, 10) with a `rowLimit` of 1000. The right bound cannot be converted, and on x86-64 the cast typically gives the smallest int. Then `x1 <= x0` holds in each row and the whole shape vanishes, although its left part is on screen. If the rectangle instead runs from (10, -20) to (20, 3e9), `endRow` suffers in the same way and the loop probably does not run at all. Even where both casts succeed, as for columns -2e9 and 2e9, the subtraction `x1 - x0` overflows int.

The remedy is to compare while the value is still a float and convert only what is known to fit. I put that into one helper, `FirstPixel`, which takes the coordinate and an int range, because rows and columns need the same rounding and the same care. For rows the range is 0 to `rowLimit`. `TriangleBatch` passes its output height there, so a shape that extends below the screen simply ends at the last row. The second rectangle above then gives the single box {10, 0, 10, 1000}.

Columns need a limit of their own, since the function receives no screen width. Adding a width parameter would be tidier in one sense, but it would change a signature that the renderer and the tests use. A fixed limit of 2^20 pixels on both sides is enough: probably no output is that wide, and the widest possible box is 2097152 pixels, which fits int easily. The first rectangle then becomes {0, 0, 1048576, 10}. A span that lies completely beyond the limit has both bounds held to the same column, so the existing `x1 <= x0` test drops it.

Safe conversion alone does not make slanted edges right. `XAt` computes `y - e.top` in float, and at a distance of 1e8 neighbouring floats are 8 apart. For an edge from (-1e8, -1e8) to (1e8, 1e8), the row centres 0.5 to 3.5 all give x = 0, and 4.5 jumps to x = 8, whereas the true x equals y. I therefore let an edge that starts more than 2^20 pixels above the screen begin where it crosses y = 0, and I compute that crossing in double. For this edge the crossing is (0, 0) and the slope stays 1, so row centre 4.5 gives 4.5.

Storing the whole `Edge` in double would be the more obvious route. However, it could shift a span by a pixel where a computed x falls almost exactly on a pixel centre, even for small shapes. Moving only the far starts keeps the float arithmetic as it is for ordinary outlines. Edges that end at or above y = 0 need no such treatment, because no row centre from 0.5 downwards meets them. The moved start also does not disturb the order of a side, since the next edge down begins at a y greater than 0.

Non-finite x values need a decision, because holding an infinite bound to the limit would turn a broken vertex into a very wide bar. A test already passes an outline with a NaN x. In that case `std::min` and `std::max` in the present code both return the same operand, so the two bounds are equal and the row is skipped. I keep such rows empty by having `XAt` return false when its result is not finite. This also covers infinity, which today reaches the cast.

For outlines within the limits, `FirstPixel` returns the same `std::ceil(v - 0.5f)` as before, so their boxes do not change. A `rowLimit` of zero or below still produces no rows, because the end never exceeds the start.

Tests should pin down the two rectangles above with their exact boxes, and one from column -2e9 to 2e9 that yields x = -1048576 and width 2097152. A parallelogram with long diagonal sides starting at y = -1e8 should move by one column per row on screen. An outline with an infinite x in one vertex should give no box in the rows which that vertex's edges cross, and the existing NaN case should pass as it stands.

@@ -6,6 +6,27 @@
 namespace Engine {
 
 namespace {
+
+// How far off the screen, in pixels, outlines are followed as they are. Floats up to here are still
+// finer than a pixel, no screen is that wide, and a box from one limit to the other fits an int.
+constexpr int FarLimit = 1 << 20;
+
+// The first pixel whose centre lies at v or beyond, held to lo ... hi. The comparisons come before
+// the conversion because a float outside the range of int must not be converted.
+int FirstPixel(float v, int lo, int hi) {
+    const float pixel = std::ceil(v - 0.5f);
+    if (!(pixel > static_cast<float>(lo))) return lo;
+    if (pixel >= static_cast<float>(hi)) return hi;
+    return static_cast<int>(pixel);
+}
+
+// The point where the edge from a, above the screen, down to b crosses y = 0. Computed in double,
+// since floats far from zero are coarser than a pixel.
+Vector2 AtScreenTop(Vector2 a, Vector2 b) {
+    const double height = static_cast<double>(b.y) - a.y;
+    const double part = -static_cast<double>(a.y) / height;
+    return {static_cast<float>(a.x + (static_cast<double>(b.x) - a.x) * part), 0.0f};
+}
 
 // An edge for rows whose centre y lies in [top, bottom): x = x0 + (y - top) × slope.
 struct Edge {
@@ -19,6 +40,9 @@
     void Add(Vector2 a, Vector2 b) {
         if (a.y > b.y) std::swap(a, b);
         if (!(b.y > a.y)) return;  // flat edges meet no row centre
+        // From a start far above, y - top would lose whole pixels. No row lies above y = 0, so the
+        // edge can start there instead.
+        if (a.y < static_cast<float>(-FarLimit) && b.y > 0) a = AtScreenTop(a, b);
         edges_.push_back({a.y, b.y, a.x, (b.x - a.x) / (b.y - a.y)});
     }
     void Sort() {
@@ -30,7 +54,7 @@
         if (next_ == edges_.size() || edges_[next_].top > y) return false;
         const Edge& e = edges_[next_];
         x = e.x0 + (y - e.top) * e.slope;
-        return true;
+        return std::isfinite(x);  // a row without a finite x stays empty
     }
 
 private:
@@ -55,15 +79,17 @@
     down.Sort();
     up.Sort();
     // Rows whose centre y + 0.5 lies within [top, bottom).
-    const int firstRow = std::max(0, static_cast<int>(std::ceil(top - 0.5f)));
-    const int endRow = std::min(rowLimit, static_cast<int>(std::ceil(bottom - 0.5f)));
+    const int firstRow = FirstPixel(top, 0, rowLimit);
+    const int endRow = FirstPixel(bottom, 0, rowLimit);
     const std::size_t before = boxes.size();
     for (int row = firstRow; row < endRow; ++row) {
         const float y = static_cast<float>(row) + 0.5f;
         float a = 0, b = 0;
         if (!down.XAt(y, a) || !up.XAt(y, b)) continue;
-        const int x0 = static_cast<int>(std::ceil(std::min(a, b) - 0.5f));
-        const int x1 = static_cast<int>(std::ceil(std::max(a, b) - 0.5f));
+        // The screen's width is not known here, so columns are only held to the far limit; a span
+        // wholly beyond it comes out empty.
+        const int x0 = FirstPixel(std::min(a, b), -FarLimit, FarLimit);
+        const int x1 = FirstPixel(std::max(a, b), -FarLimit, FarLimit);
         if (x1 <= x0) continue;
         PixelBox* last = boxes.size() > before ? &boxes.back() : nullptr;
         if (last && last->x == x0 && last->width == x1 - x0 && last->y + last->height == row) {
